The writing topic of the primary papers offers pupils 2 or 3 guiding elements, but it prints fewer when the chosen topic has a short list. A blank or repeated entry also uses up one of the places. Pupils then get less help than the paper intends.

Blank entries and repeats in any letter case should no longer take a place, and spaces around an element should be dropped. Places still free should go to the unit's vocabulary words that the topic's sample paragraph uses as whole words. Topics with enough usable elements keep their own, in their own order.

`writingTopic` takes the first `guidingCount` entries of the topic's "guiding" list with `mid`, turns each into text and joins them with " - " between the brackets. It neither checks whether an entry holds any text nor looks further when the list is short. The number of elements the paper intends is therefore only an upper bound, and a thin bank item falls below it.

Two inputs show this. With the elements "home", "" and "friends" and a `guidingCount` of 2, the present lines keep "home" and the empty text, so the hint reads `Guiding elements: [ home -  ]` although "friends" is available. With the single element "home" and a `guidingCount` of 3, the hint reads `Guiding elements: [ home ]`, and nothing tries to fill the other two places.

The first half of the remedy is to choose elements by their content instead of by their position. I walk the whole "guiding" list, trim each text, skip blanks and repeats, and stop accepting entries once `count` is reached. The first example then gives `[ home - friends ]`. The repeat check ignores letter case, because "Home" beside "home" tells the pupil nothing new. A topic whose first entries are distinct and not blank gets the same selection as today, apart from any spaces around them.

The second half needs a source for the places that remain. The unit's vocabulary is the obvious one, but taking its first words blindly could put "volcano" under "My school", which is worse than a short list. The prepared paragraph also carries a "sample" text, and a vocabulary word that the sample uses is very likely to suit the topic. I therefore take the words that appear in both, in vocabulary order. Picking arbitrary words from the sample alone would mean telling useful nouns from words like "the", and this code has no means of doing that.

Matching has to work on whole words. If the sample is "We play in the playground." and the vocabulary is "round", "playground" and "teacher", a plain `contains` on text would accept "round" because it ends "playground". I use a regular expression with the word escaped and a check on each side that no word character touches it. With "home" as the topic's only element and a count of 3, the new hint reads `[ home - playground ]`. Lookarounds are safer than `\b` here, because `\b` fails after an entry that ends in punctuation. Unicode properties are switched on so that accented letters count as word characters.

The fill remains a best effort. In that last example one place is still empty, because "teacher" does not occur in the sample, and I prefer a short list to an unrelated word. Inflected forms are not matched either, so "friend" is not found in a sample that only says "friends". A topic without a sample gets no words from the vocabulary. An empty paragraph therefore still produces the quotes and the brackets with no text between them, as the existing comment promises, and I extend that comment to cover a topic that has a title but yields no elements.

The selection belongs in its own helper beside `writingTopic`, since the order of sources and the skipping rule deserve a name and a comment. `upperPrimary` still chooses between 2 and 3 from the grade id, and its call does not change. Its comment says that a grade "gets" that many elements, which is not accurate when a topic and its sample yield fewer, so I reword it as a maximum and mention where the extra words come from. `QRegularExpression` needs its include, and it is part of Qt, which the code already relies on.

The state offers a plain student paper text besides the printed blocks, and that text probably builds its writing topic separately. If so, it would keep showing the raw list, so it is worth checking whether it should follow later. The answer key is less of a concern, because guiding elements are help for the pupil and not answers, and no item numbering depends on them.

Tests should pin the cases above through the `writingTopicHint` of the last block in both forms: a blank entry followed by a usable one, a repeat that differs only in case, and a short list filled from the sample. They should also check that "round" is not taken from "playground", that p6 stops at 2 elements even when the vocabulary has more matches, and that an empty paragraph keeps its empty brackets. A topic with more than enough elements should show its first ones in order, with no vocabulary word among them.

@@ -1,5 +1,7 @@
 // Primary papers: listening, choices, a box fill, a reading passage whose questions may run on
 // to page 2, then structure and writing.
+#include <QRegularExpression>
+
 #include "exam_document/exam_form_content.h"
 #include "exam_document/exam_forms.h"
 #include "exam_document/exam_item_normalizers.h"
@@ -12,6 +14,15 @@
 
 namespace exam_forms {
 namespace {
+
+// Whether the text uses the word or phrase on its own, in any letter case: "round" is not found
+// in "playground".
+bool usesWord(const QString &text, const QString &word) {
+  const QRegularExpression wholeWord(
+      QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("(?!\\w)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return text.contains(wholeWord);
+}
 
 // The blocks both primary forms open with: questions 1 to 4.
 QList<ExamBlockItem> listeningToPassage(const EditableExamState &s, int mcqCount) {
@@ -28,15 +39,32 @@
   return blocks;
 }
 
+// At most count guiding elements for the writing topic: the topic's own first, in their order,
+// then the unit's vocabulary words that the topic's sample uses. Blank entries and repeats in any
+// letter case take no place. There may be fewer than count when both sources run out.
+QStringList guidingElements(const EditableExamState &s, int count) {
+  QStringList guiding;
+  const auto add = [&guiding, count](const QString &element) {
+    const QString text = element.trimmed();
+    if (guiding.size() < count && !text.isEmpty() && !guiding.contains(text, Qt::CaseInsensitive))
+      guiding << text;
+  };
+  for (const Json &element : listOf(s.selectedParagraph, "guiding")) add(json::asText(element));
+  const QString sample = textOf(s.selectedParagraph, "sample");
+  for (const QString &word : s.unit.vocabulary) {
+    if (guiding.size() >= count) break;
+    if (usesWord(sample, word.trimmed())) add(word);
+  }
+  return guiding;
+}
+
 // Builds a block content without items from selectedParagraph. With the title "My school", the
 // elements home, friends and games, and a guidingCount of 2, the hint is "My school" in quotes,
 // then on a new line Guiding elements: [ home - friends ].
 ExamBlockContent writingTopic(const EditableExamState &s, int guidingCount) {
-  QStringList guiding;
-  for (const Json &element : listOf(s.selectedParagraph, "guiding").mid(0, guidingCount))
-    guiding << json::asText(element);
+  const QStringList guiding = guidingElements(s, guidingCount);
   // The hint is set even for an empty paragraph: the quotes and brackets then stand with no text
-  // between them.
+  // between them. A titled topic for which no guiding element is found keeps empty brackets too.
   return {.writingLinesCount = s.writingLines,
           .writingTopicHint = QStringLiteral("\"") + textOf(s.selectedParagraph, "title") +
                               QStringLiteral("\"\nGuiding elements: [ ") + guiding.join(QStringLiteral(" - ")) +
@@ -45,8 +73,9 @@
 
 }  // namespace
 
-// Grade p6 gets 2 guiding elements in the writing topic; any other grade id that reaches this form
-// gets 3.
+// Grade p6 gets at most 2 guiding elements in the writing topic; any other grade id that reaches
+// this form gets at most 3. A topic with fewer of its own is filled up from the unit's vocabulary
+// as far as its sample uses those words.
 QList<ExamBlockItem> upperPrimary(const EditableExamState &s) {
   QList<ExamBlockItem> blocks = listeningToPassage(s, 4);
   blocks << blockItem(s, QStringLiteral("q5"), QStringLiteral("Q5 تصحيح الأقواس"), 2, 5, s.question(5).title,
